When a content file is missing, Read says only "no such file", even if the content holds a file whose path differs from the requested one only in letter case. Such a reference works on a case-insensitive file system and fails on a case-sensitive one, and the message gives the content author nothing to go on. For both the directory and the in-memory source, the reason for a missing file should also name the file that matches apart from ASCII letter case, if there is one. The read must still fail, and without such a match the reason should stay as it is.

Both Read functions end a failed lookup the same way: they set whyNot to "no such file" and return nullopt. The disk source does this when std::filesystem::is_regular_file is false for the joined path, and the in-memory source does it when files_.find returns end(). Neither looks at what is there instead, so a wrong capital letter and a file that was never made produce the same text.

The wrong capital letter deserves its own treatment because it depends on the platform. On a case-insensitive file system is_regular_file accepts scenes/game.json when the file is scenes/Game.json, so the author of that reference sees nothing wrong. On a case-sensitive one the same reference fails, and the author finds a file in the folder that looks exactly like the one reported missing. The information that resolves this is cheap to obtain at the point of failure.

I considered letting Read open the near match instead of reporting it. That would hide the mistake, and it would make two spellings of one path valid, whereas the in-memory source keys its files by exact path. I also considered refusing a wrongly cased path on case-insensitive systems, but content that loads there today would stop loading. Extending the reason leaves every success and every failure as it is and changes only the explanation.

For the disk source, the simplest search would be a recursive walk over the whole root, comparing each relative path. I prefer to descend one path segment at a time and enter only the folders whose name matches the current segment. The settings loaders in the sdk folder also call Read for a fixed file, and that file is probably optional, so a miss may be an ordinary event at startup. It should cost a scan of one or two folders and not of all content.

The descent has to try every matching folder, not just the first. A case-sensitive disk can hold both Scenes and scenes, and the wanted file may be in only one of them. FindIgnoringCase therefore recurses into each match and keeps the smallest path it finds, because directory iteration order is unspecified and the message should not vary between runs. The recursion cannot go deeper than the number of segments in the path, even through a symlink that points back up. The map iterates in key order, so for the in-memory source the first match is already the smallest.

Take a content root that holds scenes/Game.json, on a case-sensitive disk, and a call to Read with "scenes/game.json". Under the present lines is_regular_file is false and whyNot becomes "no such file". Under the new lines the search matches the folder scenes, then compares Game.json with game.json ignoring case, and whyNot becomes: no such file; "scenes/Game.json" differs only in letter case. A MemorySource holding the same key gives the same text. For "scenes/Gmae.json" both sources find no match, and the reason is still exactly "no such file".

Comparing names needs some care with character types. On Windows, path::string() can throw for a file name that the active code page cannot represent, and a stray file must not turn a failed Read into an exception. I compare the native form of the name first, which is why EqualsIgnoringCase is a template. The disk source only gets this far with a path that IsSafeContentName has accepted, and that means plain ASCII, so a name that matches it is ASCII too and converts safely. Folding only A to Z also keeps the result independent of the locale.

Some misses must stay plain. If the path names a folder, the last step finds an entry with the right name, but it is not a regular file, so it offers nothing. If a folder can be listed but not searched, the directory entry may still report a regular file although is_regular_file failed on the full path. The search would then return the very path that was asked for, so NoSuchFile ignores a match that is identical to the request. Errors while listing a folder end the scan of that folder without replacing the original reason.

An empty root is a smaller trap. Joining it to a relative path works for the existing check, but a directory_iterator over an empty path fails. Starting the search at root_ / "." covers this case, and for any other root it names the same folder.

Callers see the change only in the text of whyNot, and the words "no such file" still come first. ContentLibrary and the settings loaders receive that string, and they probably just put it into their own messages. It still has to be checked that none of them compares it for equality. The file's header comment needs to describe the longer reason, and it can no longer say that the in-memory source only looks up keys.

A test can pin most of this with MemorySource: the exact message for a path that differs in case, the plain message for a misspelled one, nullopt in both cases, and the smaller key when two keys match. For DirectorySource a temporary folder with a wrongly cased folder name as well as a wrongly cased file name covers the descent. That test has to allow for case-insensitive file systems, where the same Read succeeds and returns the bytes.

@@ -1,17 +1,43 @@
 /*
  * Fetches content files by relative path, from a directory on disk or from an in-memory map, and
  * lists the .json files beneath a folder. Read returns the bytes, or nullopt with whyNot filled
- * in; List returns sorted paths relative to the content root. The disk source puts a path through
- * IsSafeContentName before joining it to its root, while the in-memory one only looks up keys.
- * Neither caches what it read.
+ * in; for a missing file whyNot also names one whose path differs only in letter case, if there is
+ * one. List returns sorted paths relative to the content root. The disk source puts a path through
+ * IsSafeContentName before joining it to its root, while the in-memory one only compares it with
+ * its keys. Neither caches what it read.
  */
 #include "engine/data/ContentSource.h"
 
 #include <algorithm>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+template <typename Char>
+Char ToLowerAscii(Char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<Char>(ch - 'A' + 'a') : ch;
+}
+
+// True when the two differ at most in the case of ASCII letters. A template so that it also takes
+// the native form of a file name, which is wide on Windows.
+template <typename Name>
+bool EqualsIgnoringCase(const Name& name, std::string_view wanted) {
+    return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                      [](auto a, char b) { return ToLowerAscii(a) == ToLowerAscii(b); });
+}
+
+// The reason for a missing file. The closest match is empty if there is none; one equal to the
+// path itself would explain nothing and is left out.
+std::string NoSuchFile(std::string_view path, const std::string& closest) {
+    if (closest.empty() || closest == path) return "no such file";
+    return "no such file; \"" + closest + "\" differs only in letter case";
+}
+
+}  // namespace
 
 bool IsSafeContentName(std::string_view name) {
     if (name.empty() || name.size() > 200) return false;
@@ -33,6 +59,36 @@
     return true;
 }
 
+namespace {
+
+// The file beneath dir whose relative path equals wanted apart from letter case, or an empty string.
+// Enters only folders that match their segment, so a miss does not walk the whole content tree.
+std::string FindIgnoringCase(const std::filesystem::path& dir, std::string_view wanted) {
+    size_t slash = wanted.find('/');
+    std::string_view seg = wanted.substr(0, slash);
+    std::string best;
+    std::error_code ec;
+    for (auto it = std::filesystem::directory_iterator(dir, ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        // Compared in native form: converting a name outside the code page can throw on Windows.
+        std::filesystem::path name = it->path().filename();
+        if (!EqualsIgnoringCase(name.native(), seg)) continue;
+        std::string found;
+        std::error_code entryEc;
+        if (slash == std::string_view::npos) {
+            if (it->is_regular_file(entryEc)) found = name.string();
+        } else if (it->is_directory(entryEc)) {
+            std::string rest = FindIgnoringCase(it->path(), wanted.substr(slash + 1));
+            if (!rest.empty()) found = name.string() + "/" + rest;
+        }
+        // The smallest match, so that the message does not depend on iteration order.
+        if (!found.empty() && (best.empty() || found < best)) best = std::move(found);
+    }
+    return best;
+}
+
+}  // namespace
+
 std::optional<std::string> DirectorySource::Read(std::string_view path, std::string& whyNot) const {
     if (!IsSafeContentName(path)) {
         whyNot = "not a content path";
@@ -41,7 +97,8 @@
     std::filesystem::path full = root_ / std::filesystem::path(std::string(path));
     std::error_code ec;
     if (!std::filesystem::is_regular_file(full, ec)) {
-        whyNot = "no such file";
+        // The "." keeps an empty root listable.
+        whyNot = NoSuchFile(path, FindIgnoringCase(root_ / ".", path));
         return std::nullopt;
     }
     auto size = std::filesystem::file_size(full, ec);
@@ -82,7 +139,9 @@
 std::optional<std::string> MemorySource::Read(std::string_view path, std::string& whyNot) const {
     auto it = files_.find(path);
     if (it == files_.end()) {
-        whyNot = "no such file";
+        auto match = std::find_if(files_.begin(), files_.end(),
+                                  [&](const auto& file) { return EqualsIgnoringCase(file.first, path); });
+        whyNot = NoSuchFile(path, match == files_.end() ? std::string() : match->first);
         return std::nullopt;
     }
     if (it->second.size() > kMaxContentFileBytes) {
